When the checker reports a PCM message that the wave device refuses, it names the rate, channels and bits. It does not say when the header's nBlockAlign or nAvgBytesPerSec contradicts them. The user then reads that, say, plain 8000 Hz mono 16-bit PCM does not play, and has no clue that the file's header is at fault. A refused PCM message, including one in WAVE_FORMAT_EXTENSIBLE, should also have such a contradiction named, with the value found and the value that belongs there. Findings for refused messages with a consistent header, and for other formats, must read as they do now.

SayRefused builds its sentence from two parts: FormatWords describes the format, and RefusalWords names the multimedia error. For PCM, FormatWords prints the sample rate, the channel layout and wBitsPerSample. The format record also holds nBlockAlign and nAvgBytesPerSec, which for PCM follow entirely from those three values, but neither function reads them. If a tool writes them wrongly, the finding describes an ordinary format and gives a refusal that seems to make no sense.

Take a record with 8000 Hz, one channel and 16 bits, but with nBlockAlign 1 and nAvgBytesPerSec 8000, as if left over from an 8-bit file. If device 1 refuses it, the present text says that the message is 8000 Hz mono 16-bit PCM, which the voice modem's wave device (1) does not play, followed by the error name and the player's words. A user would probably look for a problem with the modem or convert the file to another rate. With the new lines the same sentence goes on with "; its header contradicts itself: nBlockAlign is 1 instead of 2 and nAvgBytesPerSec is 8000 instead of 8000 * 2". That points at the file and suggests saving it again.

I put this in a separate function, HeaderWords, rather than in FormatWords. FormatWords yields a noun phrase that sits in the middle of the sentence, before "for which" or "which", and a long remark there would make the sentence hard to read. HeaderWords returns either a complete clause with its own leading semicolon or an empty string, so both sentences in SayRefused can take it at their very end. When the header adds up, the empty string leaves the finding exactly as it is today. The caller that checks a folder puts a colon and the consequence after the problem, and that still reads correctly after the clause.

The rule applies only to PCM. For a compressed format such as IMA ADPCM, the block size is chosen by the encoder and cannot be derived from channels and bits, so any comparison would be a guess. PCM wrapped in WAVE_FORMAT_EXTENSIBLE has the same two fields with the same meaning, so it is covered. FormatWords already has the test for that case inline. I move it into IsExtensiblePcm, so that the description and the header check cannot disagree about what counts as PCM.

The expected frame size is the number of channels times the bytes per sample, with the bits rounded up to whole bytes, so a 12-bit sample occupies two bytes. If channels or bits is 0, the frame size is 0 and HeaderWords says nothing: FormatWords already prints "0-channel" or "0-bit", which shows the fault better than a comparison with 0 would.

The byte rate needs some care because it is a product of values from the file. A rate of 2147483648 with a two-byte frame gives 4294967296, which wraps to 0 in 32 bits and would then match a stored 0. I therefore compare in unsigned long long. The text gives the expected value as rate times frame size, so no 64-bit number has to be printed. The byte rate is compared with the correct frame size, not with the stored nBlockAlign, so that one wrong field does not hide or cause a complaint about the other.

The clause states only that the header contradicts itself, not that this caused the refusal. A device can also refuse for another reason, such as a missing driver, and the error name still stands beside the clause. A message that plays despite a careless header gets no finding, because SayRefused deals only with refusals and the checker should follow the player's own judgement.

Tests should pin down a refused PCM file with only nBlockAlign wrong, one with only nAvgBytesPerSec wrong, and one with both, since the joining "and" appears only in the last. A refused extensible PCM file with a wrong field should get the clause too. A refused 48000 Hz stereo 24-bit file with nBlockAlign 6 and nAvgBytesPerSec 288000 should give the same text as now, and so should a refused u-law file. Both endings of SayRefused, with the wave mapper and with a device number, deserve a case.

@@ -15,7 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum : int { kPlayFailureSize = 128, kFormatWordsSize = 96 };
+enum : int { kPlayFailureSize = 128, kFormatWordsSize = 96, kHeaderWordsSize = 224 };
 
 const char *PlayFailure(void) {
     static char text[kPlayFailureSize];
@@ -104,6 +104,13 @@
 }; // WAVEFORMATEXTENSIBLE.SubFormat, whose first word is
    // the format tag of the samples it describes
 
+// Whether the format is PCM described by a WAVEFORMATEXTENSIBLE.
+static int IsExtensiblePcm(const WaveMessageCheck *check) {
+    return WordAt(check->format, offsetof(WAVEFORMATEX, wFormatTag)) == kTagExtensible &&
+           check->formatSize >= kFormatKeptSize &&
+           WordAt(check->format, kSubFormatOffset) == WAVE_FORMAT_PCM;
+}
+
 // "8000 Hz mono 24-bit PCM (WAVE_FORMAT_EXTENSIBLE)", "u-law, 16000 Hz mono" and the like.
 static const char *FormatWords(const WaveMessageCheck *check, char *out) {
     const BYTE *f = check->format;
@@ -116,8 +123,7 @@
         snprintf(layout, sizeof layout, "%s", channels == 1 ? "mono" : "stereo");
     else
         snprintf(layout, sizeof layout, "%u-channel", (unsigned)channels);
-    int extensiblePcm = tag == kTagExtensible && check->formatSize >= kFormatKeptSize &&
-                        WordAt(f, kSubFormatOffset) == WAVE_FORMAT_PCM;
+    int extensiblePcm = IsExtensiblePcm(check);
     const char *name = NameOf(kFormatNames, COUNT_OF(kFormatNames), tag);
     if (tag == WAVE_FORMAT_PCM || extensiblePcm)
         snprintf(out, kFormatWordsSize, "%lu Hz %s %u-bit PCM%s", rate, layout, bits,
@@ -141,20 +147,49 @@
     return out;
 }
 
+// Where a PCM header contradicts its own rate, channels and bits, as a clause to end a finding:
+// "; its header contradicts itself: nBlockAlign is 1 instead of 2". "" when it adds up, and for
+// other formats, whose block size does not follow from those three.
+static const char *HeaderWords(const WaveMessageCheck *check, char *out) {
+    const BYTE *f = check->format;
+    WORD tag = WordAt(f, offsetof(WAVEFORMATEX, wFormatTag));
+    unsigned long rate = DwordAt(f, offsetof(WAVEFORMATEX, nSamplesPerSec));
+    unsigned long average = DwordAt(f, offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+    unsigned align = WordAt(f, offsetof(WAVEFORMATEX, nBlockAlign));
+    unsigned sampleBytes = (WordAt(f, offsetof(WAVEFORMATEX, wBitsPerSample)) + 7u) / 8;
+    unsigned frame = WordAt(f, offsetof(WAVEFORMATEX, nChannels)) * sampleBytes;
+    int alignWrong = align != frame;
+    int averageWrong = average != (unsigned long long)rate * frame; // may pass 32 bits
+    out[0] = '\0';
+    if ((tag != WAVE_FORMAT_PCM && !IsExtensiblePcm(check)) || frame == 0)
+        return out;
+    char alignWords[64] = "", averageWords[96] = "";
+    if (alignWrong)
+        snprintf(alignWords, sizeof alignWords, "nBlockAlign is %u instead of %u", align, frame);
+    if (averageWrong)
+        snprintf(averageWords, sizeof averageWords, "nAvgBytesPerSec is %lu instead of %lu * %u",
+                 average, rate, frame);
+    if (alignWrong || averageWrong)
+        snprintf(out, kHeaderWordsSize, "; its header contradicts itself: %s%s%s", alignWords,
+                 alignWrong && averageWrong ? " and " : "", averageWords);
+    return out;
+}
+
 static const char *SayRefused(const WaveMessageCheck *check, UINT device, char *out) {
-    char format[kFormatWordsSize], refusal[kResultTextSize];
+    char format[kFormatWordsSize], refusal[kResultTextSize], header[kHeaderWordsSize];
     FormatWords(check, format);
     RefusalWords(check->refusal, refusal);
+    HeaderWords(check, header);
     if (device == WAVE_MAPPER)
         snprintf(out, kFindingSize,
                  "is %s, for which the wave mapper finds no device (%s; the player shows \"%s\"; "
-                 "no voice modem's line told its wave device, so the mapper was asked)",
-                 format, refusal, kUnsupportedFormatText);
+                 "no voice modem's line told its wave device, so the mapper was asked)%s",
+                 format, refusal, kUnsupportedFormatText, header);
     else
         snprintf(out, kFindingSize,
                  "is %s, which the voice modem's wave device (%u) does not play, even through the "
-                 "wave mapper (%s; the player shows \"%s\")",
-                 format, device, refusal, kUnsupportedFormatText);
+                 "wave mapper (%s; the player shows \"%s\")%s",
+                 format, device, refusal, kUnsupportedFormatText, header);
     return out;
 }
 
